The heap release tests leave several promises of the release functions unchecked. They count read-only file memory only as one total, so a library loaded at run time could stay resident unnoticed, and the patched-page test never asks whether the kernel still counts a private copy. Freed blocks are tried only in the main thread, and nothing looks at the free top of the heap once a larger block was freed. Please cover these cases, and check that a block still in use keeps its contents through a release. The existing checks must stay as strict as they are.

The weak point in these tests is what they can measure. `residentReadOnlyFileBytes` walks `/proc/self/smaps`, keeps one flag for the mapping it is currently in, and adds that mapping's `Rss:` to a single sum if the mapping is a read-only file. The address range in the first field is used only to recognise a header line and is then thrown away. A test can therefore say that the total went down, but not that one particular mapping went down.

That matters for a library loaded with `dlopen`. The program and its libraries together hold far more read-only memory than a small library such as zlib. If the release skipped objects that were loaded after start-up, the total would still fall and no assertion on it would notice.

The patched-page test has a similar gap. It writes `T` and `H` into a page of `patchedText`, makes the page read-only again, releases, and reads the letters back. This is the essential check and it stays. It does not record, though, that the page really is a private copy in the kernel's books before the release, nor that the kernel counts the same amount of private copies afterwards.

I start with the reader. It returns a list of `Mapping` values, each with its start, its end, whether it is a read-only file mapping, its resident bytes and the bytes the kernel reports as `Anonymous:`. For a private file mapping, that last field counts the pages the process has written and now holds its own copy of. `residentReadOnlyFileBytes` becomes a sum over this list with the same condition on permissions and path.

A concrete input shows that the total does not change. Take a header line with permissions `r-xp` and a path starting with a slash, followed by `Rss: 64 kB`. Today this adds 65536 to `total`. With the list, 65536 is stored as that mapping's `resident` and is then added to `total`, because `readOnlyFile` is true. For an `rw-p` mapping with the same `Rss:`, both versions add nothing.

I prefer one parser with two small consumers to a second function that scans `smaps` for an address. A second scanner would repeat the header recognition and the KiB conversion, and the two could drift apart. Matching on the library's file name would also work, but names vary between distributions, whereas the address of a function that was just called identifies its code mapping without guessing.

The library test loads `libz.so.1`, calls `zlibVersion` and looks up the mapping that holds the function. Because the function has just run, its page must be resident, so the count is above zero. After the release, the same mapping must hold less. I ask for less and not for zero, because the kernel maps neighbouring pages on a fault, and a library linked with few segments could have some of them touched again. Calling the function a second time must return the same version text, which shows that the code comes back from the file.

For the patched page, the private byte count must be at least one page before the release and equal to that count afterwards. I compare with the earlier value instead of with exactly one page, since the kernel may merge the page's mapping with its neighbours, and another private page could then be counted with it. The lookup after the release comes last, so the direct reads of the text still happen first.

On the heap side, the existing test fills 16384 blocks of 4096 bytes, which is 64 MiB, allocates one more block on top, frees the rest and expects more than half of that to leave resident memory. All of this runs in the main thread. The header promises that pages are returned from the middle of the allocator's arenas, in the plural, and glibc normally serves a second thread from an arena of its own. A release that reached only the main arena would pass today.

The fill-and-free sequence therefore moves into `freeBlocksBelowAKeeper`, which returns the block that stays, and a new test runs it in a worker. The worker is joined before the first measurement, so nothing else is allocating while memory is counted. The bound is the same as in the main-thread test: the resident size must fall by more than 32 MiB. If the allocator happens to give the worker the main arena, the expectation still holds, so the test does not depend on how arenas are assigned.

Moving the sequence keeps what the main-thread test does. The vector of pointers used to be emptied with `clear` and `shrink_to_fit`, and now it is destroyed when the helper returns, so its memory is freed before the measurement in both cases. Both tests also read the last byte of the block that stayed and expect 1, the value it was filled with. This catches a release that drops a page still in use.

The last gap concerns `keepHeapReturnable`. The present test shows that a 512 KiB block is still mapped on its own after an 8 MiB block was freed, which covers the mapping threshold. glibc raises a second threshold at the same moment, the one that decides how much free memory may stay at the top of the heap, and it sets that one to twice the size of the freed block. After an 8 MiB block, that would be about 16 MiB.

The new test frees an 8 MiB block and then writes and frees 2049 blocks of 4096 bytes, the last one included. That leaves about 8 MiB free at the top. With the raised threshold, this stays below 16 MiB, so glibc would keep it and `keepcost` from `mallinfo2` would report at least roughly 8 MiB. With the threshold fixed, the top is cut back when the last block is freed, and the value should be far below the 4 MiB the test allows. I choose that generous bound because the exact threshold is the implementation's business.

I use `keepcost` and not the process's resident size because it measures exactly the free top of the main arena and is not disturbed by other memory. The total arena size would be more fragile: if earlier tests had left a large hole in the heap, the blocks would fit into it and the arena would neither grow nor shrink. The two new heap tests carry the same glibc and AddressSanitizer skips as their neighbours, since both depend on glibc's own allocator, while the library test needs no skip of that kind.

@@ -30,26 +30,54 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// What the kernel counts resident of the mappings of files that cannot be written: the
-// code and constants of the program and its libraries.
-long residentReadOnlyFileBytes() {
+// One mapping of this process, as the kernel lists it.
+struct Mapping {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    bool readOnlyFile = false;  // a file's, and not writable
+    long resident = 0;          // bytes
+    long privateCopies = 0;     // bytes of the resident pages that are no longer the file's
+};
+
+std::vector<Mapping> mappings() {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    bool readOnlyFile = false;
-    long total = 0;
+    std::vector<Mapping> all;
     while (std::getline(smaps, line)) {
         std::istringstream fields(line);
         std::string first, perms, offset, device, inode, path;
         fields >> first;
-        if (first.find('-') != std::string::npos && first.back() != ':') {
+        const std::size_t dash = first.find('-');
+        if (dash != std::string::npos && first.back() != ':') {
             fields >> perms >> offset >> device >> inode >> path;
-            readOnlyFile = perms.size() == 4 && perms[1] == '-' && !path.empty() && path[0] == '/';
-        } else if (first == "Rss:" && readOnlyFile) {
+            Mapping mapping;
+            mapping.start = static_cast<std::uintptr_t>(std::stoull(first, nullptr, 16));
+            mapping.end = static_cast<std::uintptr_t>(std::stoull(first.substr(dash + 1), nullptr, 16));
+            mapping.readOnlyFile = perms.size() == 4 && perms[1] == '-' && !path.empty() && path[0] == '/';
+            all.push_back(mapping);
+        } else if (!all.empty() && (first == "Rss:" || first == "Anonymous:")) {
             long kib = 0;
             fields >> kib;
-            total += kib * 1024;
+            (first == "Rss:" ? all.back().resident : all.back().privateCopies) = kib * 1024;
         }
     }
+    return all;
+}
+
+// The mapping that holds an address; an empty one when none does.
+Mapping mappingAt(const void* address) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    for (const Mapping& mapping : mappings())
+        if (mapping.start <= at && at < mapping.end) return mapping;
+    return {};
+}
+
+// What the kernel counts resident of the mappings of files that cannot be written: the
+// code and constants of the program and its libraries.
+long residentReadOnlyFileBytes() {
+    long total = 0;
+    for (const Mapping& mapping : mappings())
+        if (mapping.readOnlyFile) total += mapping.resident;
     return total;
 }
 
@@ -78,6 +106,21 @@
 // Patched below at run time, as a graphics library patches its stubs: a page of a
 // read-only segment made writable for a moment.
 alignas(65536) const char patchedText[65536 * 2] = "the file's words";
+
+// Writes `count` blocks of the calling thread's heap and one more after them, then frees
+// all but that last one, which it returns.
+std::unique_ptr<char[]> freeBlocksBelowAKeeper(std::size_t block, std::size_t count) {
+    std::vector<char*> blocks;
+    blocks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        blocks.push_back(static_cast<char*>(::operator new(block)));
+        std::memset(blocks.back(), 1, block);
+    }
+    auto keeper = std::make_unique<char[]>(block);
+    std::memset(keeper.get(), 1, block);
+    for (char* p : blocks) ::operator delete(p);
+    return keeper;
+}
 
 }  // namespace
 
@@ -113,10 +156,32 @@
     ASSERT_EQ(::mprotect(reinterpret_cast<void*>(at), page, PROT_READ), 0);
     // Its neighbours on both sides are the file's own pages, let go as before.
     EXPECT_EQ(text[page], '\0');
+    const long privateBefore = mappingAt(patchedText).privateCopies;
+    EXPECT_GE(privateBefore, static_cast<long>(page)) << "the patched page is the process's own copy";
     EXPECT_GT(Platform::releaseReadOnlyMappings(), 0u);
     EXPECT_EQ(text[0], 'T');
     EXPECT_EQ(text[1], 'H');
     EXPECT_EQ(std::string(const_cast<const char*>(text) + 2, 14), "e file's words");
+    EXPECT_EQ(mappingAt(patchedText).privateCopies, privateBefore);
+}
+
+TEST(HeapRelease, TheCodeOfALibraryLoadedAtRunTimeIsLetGoAndRunsAgain) {
+    void* zlib = ::dlopen("libz.so.1", RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(zlib, nullptr) << ::dlerror();
+    void* symbol = ::dlsym(zlib, "zlibVersion");
+    ASSERT_NE(symbol, nullptr) << ::dlerror();
+    auto version = reinterpret_cast<const char* (*)()>(symbol);
+    const std::string versionBefore = version();
+    // The function just ran, so at least its own page is resident.
+    const Mapping before = mappingAt(symbol);
+    EXPECT_TRUE(before.readOnlyFile);
+    EXPECT_GT(before.resident, 0);
+    EXPECT_GT(Platform::releaseReadOnlyMappings(), 0u);
+    const Mapping after = mappingAt(symbol);
+    EXPECT_EQ(after.start, before.start);
+    EXPECT_LT(after.resident, before.resident);
+    EXPECT_EQ(version(), versionBefore);
+    ::dlclose(zlib);
 }
 
 TEST(HeapRelease, ReadOnlySegmentsLetGoWhileLibrariesComeAndGo) {
@@ -163,17 +228,7 @@
     // ones sit below it and the allocator cannot shrink the heap from its top by itself.
     constexpr std::size_t block = 4096;
     constexpr std::size_t count = 16384;
-    std::vector<char*> blocks;
-    blocks.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        blocks.push_back(static_cast<char*>(::operator new(block)));
-        std::memset(blocks.back(), 1, block);
-    }
-    auto keeper = std::make_unique<char[]>(block);
-    std::memset(keeper.get(), 1, block);
-    for (char* p : blocks) ::operator delete(p);
-    blocks.clear();
-    blocks.shrink_to_fit();
+    const auto keeper = freeBlocksBelowAKeeper(block, count);
 
     const long before = residentBytes();
     EXPECT_TRUE(Platform::releaseFreeHeap());
@@ -184,6 +239,30 @@
     std::vector<std::unique_ptr<char[]>> again;
     for (int i = 0; i < 1000; ++i) again.push_back(std::make_unique<char[]>(block));
     EXPECT_NE(again.back(), nullptr);
+    // The block still in use kept what was written to it.
+    EXPECT_EQ(keeper[block - 1], 1);
+}
+
+TEST(HeapRelease, BlocksFreedByAnotherThreadLeaveResidentMemory) {
+#if !defined(__GLIBC__)
+    GTEST_SKIP() << "only glibc's allocator keeps freed pages and can be asked for them";
+#endif
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer's allocator stands in for glibc's, which malloc_trim asks";
+#endif
+    // glibc normally serves a second thread from an arena of its own: what the worker
+    // freed there is given back too, though this thread asks for it.
+    constexpr std::size_t block = 4096;
+    constexpr std::size_t count = 16384;
+    std::unique_ptr<char[]> keeper;
+    std::thread worker([&] { keeper = freeBlocksBelowAKeeper(block, count); });
+    worker.join();
+
+    const long before = residentBytes();
+    EXPECT_TRUE(Platform::releaseFreeHeap());
+    const long after = residentBytes();
+    EXPECT_LT(after, before - static_cast<long>(block * count) / 2) << before << " -> " << after;
+    EXPECT_EQ(keeper[block - 1], 1);
 }
 
 TEST(HeapRelease, LargeBlocksStayMappedAfterALargerOneWasFreed) {
@@ -203,3 +282,20 @@
     ::operator delete(listing);
     EXPECT_EQ(::mallinfo2().hblks, mappedBefore);
 }
+
+TEST(HeapRelease, TheFreeTopOfTheHeapReturnsAfterALargerBlockWasFreed) {
+#if !defined(__GLIBC__)
+    GTEST_SKIP() << "only glibc's allocator raises its thresholds as blocks are freed";
+#endif
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer's allocator stands in for glibc's";
+#endif
+    Platform::keepHeapReturnable();
+    // Freeing a mapped 8 MiB block would make glibc keep up to twice as much free at the
+    // heap's top from then on: the 8 MiB of small blocks freed below would all stay.
+    ::operator delete(::operator new(8u << 20));
+    constexpr std::size_t block = 4096;
+    constexpr std::size_t count = 2048;
+    freeBlocksBelowAKeeper(block, count).reset();
+    EXPECT_LT(::mallinfo2().keepcost, block * count / 2);
+}
